When the apply tests find that re-applying the default word sends something, the failure does not say which device calls went out. A mismatch after a single field change shows only numeric state codes. Both failures should list the calls involved with state names, so a cache regression can be read from the output.

The check after the first default word is EXPECT_TRUE on Apply(ShaderBitsClass()).empty(). Apply returns the set of calls, but the set is a temporary that the assertion reduces to a bool, so a failure reports only that the value is false. The check in the row loop compares Apply(changed) with row.expected, and there GoogleTest prints both sets. Each entry is a Call tuple, however, so the state appears as a plain number that has to be looked up by hand.

DX8Wrapper already offers Get_Render_State_Name and Get_Texture_Stage_State_Name, so I can turn the codes into names without keeping a table in the test. The argument order differs by method: RS puts the state first, while TSS puts the stage first and the state second. The formatter therefore has to branch on the method, and any other recorded call keeps its three numbers. I return a testing::Message because it streams straight into an assertion and tolerates a null name pointer. A custom printer for Call would be another way, but Call is an alias for a std::tuple, so it would mean replacing that type.

Suppose the cache wrongly lets RS(D3DRS_ALPHATESTENABLE, FALSE) out a second time. Today the message says only that empty() is false. With the change it also says "sent again:", followed by a line with SetRenderState, the state's name and 0. For TSS(0, D3DTSS_COLOROP, value) in the row loop, the line holds SetTextureStageState, stage 0, the state's name and the value. The name is probably the D3D constant's own spelling.

Values stay decimal, which is less handy for colours but matches the tuples that GoogleTest prints. The lists follow the multiset's order rather than call order, because Apply has already dropped the sequence. Each Apply result has to be kept in a local, since calling Apply again inside the message would record a different set. The conditions themselves stay as strict as they are, and the text is built only when a check fails, so no further test is needed.

@@ -225,6 +225,22 @@
     static Call TSS(int stage, D3DTEXTURESTAGESTATETYPE state, uint64_t value) {
         return {"SetTextureStageState", uint64_t(stage), state, value};
     }
+    // One line per call for failure messages, with render and stage states by name.
+    static ::testing::Message Describe_Calls(const std::multiset<Call>& calls) {
+        ::testing::Message text;
+        for (const auto& [method, a, b, c] : calls) {
+            text << "\n  " << method << " ";
+            if (method == "SetRenderState")
+                text << DX8Wrapper::Get_Render_State_Name(D3DRENDERSTATETYPE(a)) << " " << b;
+            else if (method == "SetTextureStageState")
+                text << a << " "
+                     << DX8Wrapper::Get_Texture_Stage_State_Name(D3DTEXTURESTAGESTATETYPE(b)) << " "
+                     << c;
+            else
+                text << a << " " << b << " " << c;
+        }
+        return text;
+    }
 };
 
 // After the caches are invalidated, the default word sends each listed state once. Applying it
@@ -244,7 +260,8 @@
     }
     // The alpha test state goes out once although two sections name it.
     EXPECT_EQ(first.count(RS(D3DRS_ALPHATESTENABLE, FALSE)), 1u);
-    EXPECT_TRUE(Apply(ShaderBitsClass()).empty());
+    const std::multiset<Call> repeated = Apply(ShaderBitsClass());
+    EXPECT_TRUE(repeated.empty()) << "sent again:" << Describe_Calls(repeated);
     DX8Wrapper::Invalidate_State_Caches();
     EXPECT_EQ(Apply(ShaderBitsClass()), first);
     EXPECT_EQ(Device_State().render_states[D3DRS_ZFUNC], DWORD(D3DCMP_LESSEQUAL));
@@ -301,7 +318,9 @@
         Apply(ShaderBitsClass());
         Word changed;
         row.change(changed);
-        EXPECT_EQ(Apply(changed), row.expected);
+        const std::multiset<Call> sent = Apply(changed);
+        EXPECT_EQ(sent, row.expected) << "sent:" << Describe_Calls(sent)
+                                      << "\nexpected:" << Describe_Calls(row.expected);
     }
 }
 
